The full-screen house ad can be shown before the ads atlas has arrived, because the game's time is stopped and the player must be able to close it. In that state the picture and the close button are both plain white blocks, so the button cannot be told from the picture and the white words cannot be read. The page should stay readable, with a recognisable close button, until its pictures arrive. The same should hold for a page or banner whose sprite the loaded atlas lacks. Ads with their pictures should look as they do today.

The page is deliberately shown without waiting for its art. In `Update`, `show` for the interstitial is only `page && page->showing()`, and the comment above it gives the reason: the game's time is stopped while the ad shows, and the player needs the close button to go on. That decision is right, but it only helps if the player can find the button, and nothing in the present code makes sure of that.

The cause is what an `Image` does when it has no sprite: it draws a plain block of its colour, and a graphic's colour starts as white. `Dress` is the place that calls `SetSprite`, and it returns early while the "ads" atlas is absent or cannot be loaded. Until it succeeds, the interstitial's picture is a white block over the whole screen, and the close button is a white block on top of it. The button still takes the tap, but the player has no way to see where it is.

Take a page that shows while the atlas is still on its way. Today the picture is drawn in (1, 1, 1, 1), "PLAY FREE" is drawn in `white` on top of it, and the close button is a block of 48 by 48 units, also in (1, 1, 1, 1). All three have the same colour, so both the words and the button vanish. With the new lines the picture is drawn in (0.2, 0.1, 0.33, 1), "PLAY FREE" stays white and becomes readable, and the button is a white block that carries an "X" in the dark ground colour.

Making the page wait for `dressed`, as the banner does, would be the shortest change, but it contradicts the reason given in `Update`. The ad would be in its showing state with the game stopped and no close button on screen at all. If the atlas never came, the player would be stuck. So the page must keep appearing at once, and what has to change is how it looks without its art.

I put that look into two small helpers beside the word functions, because the picture and the close button need different things. `SetPicture` sets the sprite and picks the colour: white with a sprite, `PLAIN_GROUND` without one. The return to white matters, because an image's colour presumably tints its sprite, and an ad left on the dark ground colour would come out far too dark. `SetCloseSign` leaves the button's own colour alone, since white already stands out on the dark ground, and it adds the sign instead.

The sign goes through the existing `Words` helper, as child 0 of the close button. I want it under the button and not under the picture, because `PageWords` addresses the picture's children by number, up to 4, and an extra child there could upset that numbering. `Words` also turns off `raycastTarget` on its label, so a tap on the "X" falls through to the button. The "X" is a sign and not a sentence, so it does not go through `Catalogue::Text`. The font should have that letter, but this is worth one look on a real page.

`Build` calls `Dress` first and applies the plain look only when `dressed` is still false afterwards. When the atlas is already there with its "ad_close" sprite, which is probably the usual case outside a browser page, no sign is ever created and the tree of widgets keeps its present shape. The banner needs no plain look at that point, because `Update` shows the strip only once `dressed` is true.

When the atlas does arrive, `Dress` runs through the same two helpers with the sprites it finds. The picture gets its sprite and its white colour back, and the close button gets its sprite while the "X" is switched off. I deactivate the sign instead of destroying it, because a single inactive label costs next to nothing and `SetCloseSign` can then handle both directions. `SetActive(!sprite)` on the first child is all it takes, and the check for an empty child list covers a button that never had the sign.

There is a second way to end up with white on white. `SpriteAtlas::Find` returns null for a name that no loaded atlas has, and the present loop hands that null straight to `SetSprite` after `dressed` has become true. If, for example, "ad_banner" were missing, the strip would go on screen as a white block with white words. Because the helpers decide by the sprite and not by `dressed`, such a strip now gets the dark ground, and a missing "ad_close" leaves or creates the "X". That is why the banner also goes through `SetPicture`.

The loop over pairs in `Dress` no longer fits, since the close button is treated differently from the other two widgets. Three direct calls, each behind the null check the loop already makes, say this more plainly. `std::pair` was what needed `<utility>` here, so the include goes as well. No member is added to the class and the signature of `Build` is untouched, so the ad service's call to `HouseAdViews::Build(*host)` keeps working.

One neighbouring matter I leave alone is the time between loading the atlas and having its picture decoded. `SpriteAtlas` reports a texture as arriving while a page still decodes it, and nothing can be drawn from it during that time. Holding `dressed` back for this would also delay the banner, and it depends on how the decoding is driven, which would have to be checked first. It is a different and probably much shorter moment than waiting for the files themselves.

A test should build the views with no "ads" atlas present, show an interstitial and check that the picture's colour differs from that of its white words, and that the close button has an active label reading "X". It should then make the atlas available, run a frame and check that the picture is white with its sprite set and that the label is inactive. A second case builds with the atlas already present and expects no child under the close button. A third uses an atlas without "ad_close" and expects the "X" to stay active after `Dress` has succeeded.

@@ -1,14 +1,14 @@
 /*
  * Builds the ad widgets once, then keeps them in step with the service by polling its current ads
  * each frame. Build makes the strip and the page, both inactive; Dress adds their pictures when
- * the atlas is there; Update renews the words, places the strip and switches both on or off. Taps
- * go the other way: a button calls Click or Close on the current ad, and the next Update reads the
- * state that results.
+ * the atlas is there, and until then the page wears a plain look in which its words and its close
+ * button can be told apart; Update renews the words, places the strip and switches both on or
+ * off. Taps go the other way: a button calls Click or Close on the current ad, and the next Update
+ * reads the state that results.
  */
 #include "HouseAdViews.h"
 
 #include <string>
-#include <utility>
 
 #include "AdService.h"
 #include "engine/core/Catalogue.h"
@@ -25,6 +25,9 @@
 constexpr float CLOSE_SIZE = 48;
 constexpr float CLOSE_MARGIN = 10;
 constexpr float AD_ASPECT = 480.0f / 800.0f;  // the full-screen ad's picture
+constexpr int CLOSE_SIGN_SIZE = 32;           // the letter on a close button without its picture
+// What lies behind an ad's words while it has no picture: dark, since the words are light.
+constexpr Color PLAIN_GROUND{0.2f, 0.1f, 0.33f, 1};
 
 GameObject* Widget(const char* name, GameObject& parent) {
     GameObject* object = GameObject::Create(name, &parent.transform());
@@ -85,6 +88,25 @@
     Words(picture, 2, Catalogue::Text("Set off bombs and blitzes!"), at(20, 570), at(460, 602), 24, white);
     Words(picture, 3, Catalogue::Text("120 levels of chain-popping fun"), at(20, 610), at(460, 636), 18, lilac);
     Words(picture, 4, Catalogue::Text("PLAY FREE"), at(122, 672), at(358, 722), 32, white);
+}
+
+// Gives the strip or the page its picture. Without a sprite an Image is a plain block of its
+// colour, and a white one would swallow the white words on it, so it takes the dark ground then.
+// With a sprite the colour goes back to white, which leaves the picture as it was drawn.
+void SetPicture(GameObject& widget, const Sprite* sprite) {
+    auto* image = widget.GetComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetColor(sprite ? Color::white() : PLAIN_GROUND);
+}
+
+// Gives the close button its picture. Without a sprite the button is a white block, which stands
+// out on the dark ground, and a letter on it tells what it does. The letter is a sign, the same in
+// every language. It is the button's only child, made when it is first needed and switched off
+// once the picture is there.
+void SetCloseSign(GameObject& button, const Sprite* sprite) {
+    button.GetComponent<Image>()->SetSprite(sprite);
+    if (!sprite) Words(button, 0, "X", {0, 0}, {1, 1}, CLOSE_SIGN_SIZE, PLAIN_GROUND);
+    if (!button.children().empty()) button.children()[0]->SetActive(!sprite);
 }
 }
 
@@ -130,9 +152,15 @@
     views->interstitial = page;
     views->interstitialPicture = picture;
     views->close = close;
-    // Comes last because Dress reads the references set above. If the atlas is not there yet,
-    // Update tries again.
+    // Comes after the references above are set, because Dress reads them. If the atlas is not there
+    // yet, Update tries again.
     views->Dress();
+    // The page may be shown before that succeeds, so it gets its plain look now. The strip needs
+    // none here: it stays off until it is dressed.
+    if (!views->dressed) {
+        SetPicture(*picture, nullptr);
+        SetCloseSign(*close, nullptr);
+    }
 }
 
 void HouseAdViews::Dress() {
@@ -140,9 +168,11 @@
     // Presence is asked before Load, so that an absent atlas is not loaded.
     if (dressed || !SpriteAtlas::Present("ads") || !SpriteAtlas::Load("ads")) return;
     dressed = true;
-    for (auto [widget, sprite] : {std::pair{banner.get(), "ad_banner"}, std::pair{interstitialPicture.get(), "ad_interstitial"},
-                                  std::pair{close.get(), "ad_close"}})
-        if (widget) widget->GetComponent<Image>()->SetSprite(SpriteAtlas::Find(sprite));
+    // Find gives null for a sprite the atlas lacks. That widget alone then has the plain look, and
+    // the others get their pictures.
+    if (banner) SetPicture(*banner, SpriteAtlas::Find("ad_banner"));
+    if (interstitialPicture) SetPicture(*interstitialPicture, SpriteAtlas::Find("ad_interstitial"));
+    if (close) SetCloseSign(*close, SpriteAtlas::Find("ad_close"));
 }
 
 void HouseAdViews::Update() {
@@ -181,7 +211,8 @@
     auto page = AdService::currentInterstitial();
     if (GameObject* cover = interstitial) {
         // Unlike the banner, the page does not wait for its picture: the game's time is stopped
-        // while it shows, and the player needs the close button to go on.
+        // while it shows, and the player needs the close button to go on. Until the picture comes,
+        // the plain look set in Build keeps that button and the words in sight.
         bool show = page && page->showing();
         if (cover->activeSelf() != show) cover->SetActive(show);
     }
